The direct container writer states each nested record's pair count by hand and relies on whoever writes it to keep the keys in canonical order. A wrong count in a binding, Track entry, edge, backfill claim or origin claim compiles without complaint and yields a malformed map. A misplaced key compiles too and yields non-canonical bytes. For these record maps, we want the build to fail when keys are duplicated or out of canonical order, and the stated count to always match the pairs written. Encoded bytes and computed lengths must stay exactly as they are today.

The direct writer emits CBOR maps as a flat sequence of calls. It writes a head with a literal pair count, then a key, then a value, and so on. put_ref announces 4 pairs, put_entry announces 7, put_ref_pair announces 2, and the backfill claim writer announces 4. Nothing ties those numbers to the calls that follow them, and the comment in put_ref says as much: the count must equal the pairs because nothing closes the map.

Key order has the same weakness. Canonical order puts shorter keys first and settles ties bytewise, so put_entry has to place kind before role, and coverage before modality before timeline. Today this rule lives in comments. put_ref_pair goes further and passes it on to its callers, who must supply the key that sorts first as key_a. The compiler sees only string views there and accepts them in either order.

A concrete slip shows the cost. Suppose someone gives a Track entry an eighth key, "unit", and writes it after "timeline" while leaving the 7 alone. The head byte is then 0xa7, a reader closes the map after timeline, and the "unit" pair lands outside it. If the person remembers to raise the count to 8 but leaves the key last, the map is well formed but not canonical, because a four-letter key belongs next to kind and role.

The counting side does not expose the first mistake either. With LengthSink, append_head adds only the length of the head, and heads for 7 and for 8 are both one byte long. The computed length therefore equals the size of the malformed output, and a comparison of the two passes. The manifest tests compare the encoded Manifest with a generic encoding, and that can catch such a slip, but only after the code is built and only for records the test fills in.

I want the count and the order to follow from how a map is written. So I introduce put_map, which takes all the pairs of one map as arguments. It derives the head from the number of arguments and checks the key order with a static_assert. A count can no longer disagree with the pairs, because nobody types it, and a misplaced key stops the build at the map that contains it.

For the check to run at compile time, the keys have to be part of the types. A string literal cannot be a template argument directly, so KeyText copies the characters into a small structural type that can be. keyed<"field">(...) then yields a KeyedValue whose type carries the key and whose member is a callable that writes the value. Key and value stay side by side in the source, which matters in a record with seven pairs.

I consider passing the keys as one template list and the value writers as a second list. That needs less support code, but a value could then drift under the wrong key without any error, and address and timeline are both hashes, so the output would even look plausible. I also consider sorting the pairs at run time. That would hide a misplaced key instead of rejecting it, and it would add work on every record of a path that exists to avoid the generic value tree.

The order rule goes into keys_ascend. It looks for a neighbouring pair where the second key does not come strictly after the first: the second is shorter, or the lengths match and its text is less than or equal to the first. Equal keys therefore fail as well, so a duplicate is refused along with a misordering. Comparing string views is bytewise with unsigned characters, which agrees with the canonical rule for text keys of equal length.

The values are callables instead of plain references because they differ in kind: texts, hashes, nested bindings and the two-element coverage array. A set of overloads would need careful declaration order, since a binding is itself a map and would have to be known before put_map yet defined after it. A lambda resolves its calls at the place where the record is written, so that question does not arise. The lambdas capture by reference and run inside the put_map call, so nothing outlives its source.

The bytes have to stay the same, and a worked binding shows that they do. Take field "rgb", modality "video.h264" and two 33-byte hashes. Today the count is 1 for the head, 10 for field, 43 for address, 20 for modality and 44 for timeline, which makes 118. Under put_map the same head of 4 comes first and the same four pairs follow in the same order, so the total is again 118, and the byte output matches as well.

The "unit" example changes its outcome. Written after timeline, it makes keys_ascend return false and the program does not build. Written after role, it compiles, and the head becomes 0xa8 without anyone touching a number. In the same way, put_ref_pair with "exact_parent" ahead of "child" compiles today and produces misordered bytes, while the new form, with both keys as template arguments, is rejected.

The callers of put_ref_pair change with it. The edge writer names "child" and "exact_parent" as template arguments, the origin writer names "child" and "ancestor", and only the two bindings remain ordinary arguments. Both pairs satisfy the rule, since "child" has five letters and the others are longer. In the backfill claim, basis and state tie at five letters, followed by target and decided_ref, so the present order passes the check unchanged.

I leave the outer container map as it is. Its claim lists are written under the claims and origins conditions, so its set of keys is settled at run time by the form and does not fit a single fixed argument list. The nested records are where the keys are fixed and where each map repeats many times, so they gain most from the check. The generic route through to_value also remains separate, and a new key still has to be given to both routes. The static_assert guards order and count, not agreement between the two.

As for tests, the existing comparison of Manifest::encode with the generic encoding is the right one to rely on, because it pins the exact bytes for a container. It should probably cover a form with backfill claims and one with origins, so that every rewritten record is exercised, and container_len should equal the size of container_bytes for the same containers. The rejected cases cannot be ordinary runtime tests, since they do not compile. Every record the writer instantiates already evaluates the assertion in a normal build.

@@ -251,24 +251,53 @@
 void append_text(LengthSink& s, std::string_view t) { s.n += cbor::head_len(t.size()) + t.size(); }
 void append_bytes(LengthSink& s, const uint8_t*, size_t size) { s.n += cbor::head_len(size) + size; }
 
+// A map key as a template argument, which lets put_map check the order of its keys at compile time.
+template <size_t N>
+struct KeyText {
+  char chars[N]{};
+  consteval KeyText(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT(google-explicit-constructor)
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One pair of a map: its key, and a callable that writes its value.
+template <KeyText Key, class Fn>
+struct KeyedValue {
+  static constexpr std::string_view kKey = Key.view();
+  Fn put_value;
+};
+
+template <KeyText Key, class Fn>
+KeyedValue<Key, Fn> keyed(Fn put_value) { return {std::move(put_value)}; }
+
+// Whether the keys are distinct and in canonical order: shorter keys first, ties settled bytewise.
+constexpr bool keys_ascend(std::initializer_list<std::string_view> keys) {
+  const auto misplaced = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() ? b <= a : b.size() < a.size();
+  };
+  return std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end();
+}
+
+// A whole map. Nothing closes a CBOR map, so its head is derived from the pairs given here.
+template <class Out, class... Pairs>
+void put_map(Out& out, const Pairs&... pairs) {
+  static_assert(keys_ascend({Pairs::kKey...}), "map keys must be distinct and in canonical order");
+  append_head(out, kMap, sizeof...(Pairs));
+  ((append_text(out, Pairs::kKey), pairs.put_value()), ...);
+}
+
 template <class Out>
 void put_hash(Out& out, const Multihash& h) { append_bytes(out, h.raw().data(), h.raw().size()); }
 
 template <class Out>
 void put_ref(Out& out, const std::string& field, const Multihash& timeline,
              const std::string& modality, const Multihash& address) {
-  // The count in a map head must equal the pairs that follow, since nothing closes the map.
   // Canonical order here puts shorter keys first and breaks ties bytewise: field (5), address (7),
   // then modality and timeline (8 each).
-  append_head(out, kMap, 4);
-  append_text(out, "field");
-  append_text(out, field);
-  append_text(out, "address");
-  put_hash(out, address);
-  append_text(out, "modality");
-  append_text(out, modality);
-  append_text(out, "timeline");
-  put_hash(out, timeline);
+  put_map(out,
+          keyed<"field">([&] { append_text(out, field); }),
+          keyed<"address">([&] { put_hash(out, address); }),
+          keyed<"modality">([&] { append_text(out, modality); }),
+          keyed<"timeline">([&] { put_hash(out, timeline); }));
 }
 
 template <class Out>
@@ -276,27 +305,21 @@
 
 template <class Out>
 void put_entry(Out& out, const TrackEntry& e) {
-  // Seven pairs, with ties at four letters (kind, role) and at eight (coverage, modality,
-  // timeline) settled alphabetically. A new key must go in at its sorted place and raise the
-  // count.
-  append_head(out, kMap, 7);
-  append_text(out, "kind");
-  append_text(out, e.kind);
-  append_text(out, "role");
-  append_text(out, e.role);
-  append_text(out, "field");
-  append_text(out, e.field);
-  append_text(out, "address");
-  put_hash(out, e.address);
-  append_text(out, "coverage");
-  append_head(out, kArray, 2);
-  // A CBOR unsigned integer is nothing but a head carrying the value, so no payload follows.
-  append_head(out, kUint, e.coverage.first);
-  append_head(out, kUint, e.coverage.second);
-  append_text(out, "modality");
-  append_text(out, e.modality);
-  append_text(out, "timeline");
-  put_hash(out, e.timeline);
+  // Ties at four letters (kind, role) and at eight (coverage, modality, timeline) are settled
+  // alphabetically. A new key that is not at its sorted place does not compile.
+  put_map(out,
+          keyed<"kind">([&] { append_text(out, e.kind); }),
+          keyed<"role">([&] { append_text(out, e.role); }),
+          keyed<"field">([&] { append_text(out, e.field); }),
+          keyed<"address">([&] { put_hash(out, e.address); }),
+          keyed<"coverage">([&] {
+            append_head(out, kArray, 2);
+            // A CBOR unsigned integer is nothing but a head carrying the value, so no payload follows.
+            append_head(out, kUint, e.coverage.first);
+            append_head(out, kUint, e.coverage.second);
+          }),
+          keyed<"modality">([&] { append_text(out, e.modality); }),
+          keyed<"timeline">([&] { put_hash(out, e.timeline); }));
 }
 
 // `key`, then the items as an array, each written by `put_one`.
@@ -307,16 +330,10 @@
   for (const T& item : items) put_one(item);
 }
 
-// A map of two bindings, keys in canonical order.
-template <class Out>
-void put_ref_pair(Out& out, std::string_view key_a, const BindingRef& a, std::string_view key_b, const BindingRef& b) {
-  // The keys are written as given, so the caller must pass the one that sorts first as `key_a`.
-  // Both callers pass "child", which is shorter than "exact_parent" and "ancestor".
-  append_head(out, kMap, 2);
-  append_text(out, key_a);
-  put_ref(out, a);
-  append_text(out, key_b);
-  put_ref(out, b);
+// A map of two bindings. KeyA must sort before KeyB, which put_map checks.
+template <KeyText KeyA, KeyText KeyB, class Out>
+void put_ref_pair(Out& out, const BindingRef& a, const BindingRef& b) {
+  put_map(out, keyed<KeyA>([&] { put_ref(out, a); }), keyed<KeyB>([&] { put_ref(out, b); }));
 }
 
 template <class Out>
@@ -332,27 +349,23 @@
   // Edges come ahead of active and lineage, unlike in to_value, because the keys run by length: 4,
   // 5, 6, 7.
   put_list(out, "edges", c.edges,
-           [&](const LayerEdge& e) { put_ref_pair(out, "child", e.child, "exact_parent", e.exact_parent); });
+           [&](const LayerEdge& e) { put_ref_pair<"child", "exact_parent">(out, e.child, e.exact_parent); });
   put_list(out, "active", c.active, entry);
   put_list(out, "lineage", c.lineage, entry);
   if (claims) {
     put_list(out, "backfill_claims", c.backfill_claims, [&](const BackfillClaim& b) {
-      append_head(out, kMap, 4);
-      append_text(out, "basis");
-      put_ref(out, b.basis);
-      append_text(out, "state");
-      append_text(out, backfill_state_text(b.state));
-      append_text(out, "target");
-      put_ref(out, b.target);
-      append_text(out, "decided_ref");
-      put_hash(out, b.decided_ref);
+      put_map(out,
+              keyed<"basis">([&] { put_ref(out, b.basis); }),
+              keyed<"state">([&] { append_text(out, backfill_state_text(b.state)); }),
+              keyed<"target">([&] { put_ref(out, b.target); }),
+              keyed<"decided_ref">([&] { put_hash(out, b.decided_ref); }));
     });
   }
   // "origins" ties with "lineage" at seven letters and sorts after it. A form carrying both claim
   // lists would need origins written before the longer "backfill_claims", and a map count of 6.
   if (origins) {
     put_list(out, "origins", c.origins,
-             [&](const OriginClaim& o) { put_ref_pair(out, "child", o.child, "ancestor", o.ancestor); });
+             [&](const OriginClaim& o) { put_ref_pair<"child", "ancestor">(out, o.child, o.ancestor); });
   }
 }
 
